PSDRead copies the whole image resource section of a Photoshop file into the work area, only to find two resolution values. That section can hold thumbnails, profiles and metadata of any size, so a picture whose pixels would fit can still fail for want of work memory.

Finding the resolution should need a small, fixed amount of memory, whatever the length of the section. Such pictures should then get past this step. The resolutions found, the format error for a section that reaches beyond the file, and the results of PSDResolution must stay as they are.

The resource step in PSDRead reads the section length, checks it against the file length, and then calls take(resourceLength) to get room for the whole section. It reads all of it, hands it to PSDResolution, and puts ptr and len back. The memory is therefore only borrowed, but for that moment the work area has to hold every byte of the section.

What comes out of this is two 32-bit values, hRes and vRes. The walk in PSDResolution looks at a signature, an id, a name length and a data size for each resource, and at the data of only one kind, kPSDResolutionInfo. Everything else is loaded and ignored. The size of the ignored part depends on whatever the writing program stored there, and has nothing to do with the dimensions of the picture.

Take a section of 3,000,000 bytes that holds one large unrelated resource followed by the resolution information, and a work area of 2,097,152 bytes. Under the present lines take is asked for 3,000,000 bytes, which cannot fit, so the job ends there, probably with the arena error. The arena's default size is 2 MB, so a section of this length is enough to cause it.

The bytes that matter are few and bounded. A resource starts with 4 signature bytes and 2 id bytes. The name field is at least 2 bytes and at most 256, because a length byte of 255 gives 257 rounded down to an even 256. The data size takes 4 more bytes. That makes 266 bytes at most, and with the 12 data bytes that reach to the end of the vertical resolution it comes to 278. No resource needs more than that to be judged.

So I want to walk the section in the file and seek over the resource data. The simplest form reads 278 bytes for each resource, but an empty resource takes only 12 bytes, and a section full of those would be read many times over. I use a 4096-byte local buffer instead, and refill it only when the next resource's 278 bytes, or the rest of the section if that is shorter, are not already in it. Small resources then share a read, and large ones cost one seek each.

I also consider keeping the present load and falling back to skipping the section when it is too large. That would avoid the failure, but it would silently drop the resolution, and the picture would be placed with the wrong pixel aspect whenever the two resolutions differ. Reading the section in plain chunks from start to end would work as well, but it would pull megabytes of thumbnail through the buffer for nothing.

PSDResolution has to stay, because the raster job test calls it directly with resource bytes in memory. I do not want two copies of the format rules that could drift apart. The judgement of one resource therefore moves into ResourceStep, which takes a pointer and the number of section bytes left, and answers the distance to the next resource, or 0 when no whole resource is left. PSDResolution calls it on its memory block, and the file walk, ReadResolution, calls it on the buffer.

ResourceStep can trust its pointer because of how its checks relate to the window. It reads the size only if at + 4 is within left, and the resolutions only if the data size is at least 12 and fits in what is left. Each of those offsets is also within 278 bytes by the sum above. A buffer that holds the smaller of left and 278 bytes is therefore always enough, and that is exactly the condition under which ReadResolution decides whether to refill.

With the 3,000,000-byte section, suppose the first resource has an empty name and 2,999,960 data bytes. ReadResolution reads 4096 bytes and gets a step of 12 + 2,999,960 = 2,999,972. The 28 bytes that remain are not in the buffer, so it seeks there and reads just those 28. They hold the resolution resource with 16 data bytes, whose two values lie at offsets 12 and 20. For 300 dpi each is 19,660,800 in 16.16 form, and the work area has not been touched.

The small cases must give the same answers as before. A section that consists of that 28-byte resource alone gives the two values under both the present and the new lines. If the same bytes are cut to 27, the data size of 16 exceeds the 15 bytes left, so the walk stops and both values stay 0. A later resolution resource still overrides an earlier one, because I do not stop at the first match. A resource without the 8BIM signature is still stepped over and not taken as an end.

Padding needs some care. When the last resource has an odd data size and its pad byte is missing, the step leads one byte beyond the section. In the present loop the i + 7 test ends the walk there. In the new loops the comparison of the position with the end does the same, and in the file walk it comes before any seek, so the file is never positioned beyond the section on the way. ResourceStep itself refuses fewer than 7 bytes, which covers a short remainder inside the section.

After the walk the file has to stand at the end of the section, because the layer and mask length is read next. Today that follows from reading the section whole. ReadResolution has to seek there explicitly, wherever the walk ended, including after a malformed resource. For an empty section the loop does not run and the final seek goes to the current position, so the separate test for a zero length is no longer needed.

The check that a section fits in the file stands twice at present, once in Skip and once in the resource step, both raising kErrPSDFormat. I put it into SectionEnd, which also answers the end position, and let both Skip and ReadResolution use it. It still runs before any resource byte is read, so a section length beyond the file gives the same error as now. Since ptr and len are no longer changed by this step, saving and restoring them goes away too, and the placement later gets the same free memory as before.

A test should pin down a file whose resource section is larger than the work area, with the resolution information last, and check that the picture is exposed with the right pixel aspect. A second case should put enough small resources in front to cross the 4096-byte boundary, with one of them having a 255-character name, and compare the aspect with the values PSDResolution gives for the same bytes. A third should declare a section one byte longer than the file holds and expect kErrPSDFormat. The existing PSDResolution checks cover the shared rules and should hold without any adjustment.

@@ -8,6 +8,14 @@
 #include "raster/raster_placement.h"
 
 namespace {
+
+// What the search for the resolution looks at in one image resource: the
+// signature (4 bytes), id (2), padded name (2 to 256), data size (4) and the
+// first data bytes, which hold both resolutions.
+constexpr int kResourceMinHead = 7;  // up to the length byte of the name
+constexpr int kResolutionBytes = 12;
+constexpr int kResourceWindow = 4 + 2 + 256 + 4 + kResolutionBytes;
+constexpr int kResourceBuffer = 4096;  // bytes of the section read at a time
 
 struct PSDStateT {
   FileId file;
@@ -39,12 +47,61 @@
   return Be32(b);
 }
 
-// Moves the file on by n bytes; a section that reaches beyond the file's end
-// leaves the next header read short.
-void Skip(uint32_t n) {
-  const long pos = FileTell(PSDState.file);
-  if (int64_t(pos) + n > FileLength(PSDState.file)) EngineRaise(kErrPSDFormat);
-  FileSeek(long(pos + long(n)), PSDState.file);
+// The end of the section of n bytes that starts at the file's position; one
+// that reaches beyond the file's end is a format error.
+int64_t SectionEnd(uint32_t n) {
+  const int64_t end = int64_t(FileTell(PSDState.file)) + n;
+  if (end > FileLength(PSDState.file)) EngineRaise(kErrPSDFormat);
+  return end;
+}
+
+// Moves the file on past a section of n bytes.
+void Skip(uint32_t n) { FileSeek(long(SectionEnd(n)), PSDState.file); }
+
+// Looks at the resource at p, from which `left` bytes of the section remain,
+// and takes the resolutions when it is the resolution information.  Answers
+// the bytes to the next resource, 0 when no whole resource is left.  Reads at
+// most the smaller of left and kResourceWindow bytes at p.
+int64_t ResourceStep(const uint8_t *p, int64_t left, uint32_t *hRes, uint32_t *vRes) {
+  if (left < kResourceMinHead) return 0;
+  const bool bim = std::memcmp(p, "8BIM", 4) == 0;
+  const int id = Be16(p + 4);
+  // Name: a length byte and its characters, padded to an even size.
+  const int64_t nameField = (1 + int64_t(p[6]) + 1) & ~int64_t(1);
+  int64_t at = 6 + nameField;
+  if (at + 4 > left) return 0;
+  const int64_t size = Be32(p + at);
+  at += 4;
+  if (size > left - at) return 0;
+  if (bim && id == kPSDResolutionInfo && size >= kResolutionBytes) {
+    *hRes = Be32(p + at);
+    *vRes = Be32(p + at + 8);
+  }
+  return at + ((size + 1) & ~int64_t(1));
+}
+
+// PSDResolution for the section of `length` bytes at the file's position,
+// without loading it: the data of the resources is passed over in the file.
+// Leaves the file at the section's end.
+void ReadResolution(uint32_t length, uint32_t *hRes, uint32_t *vRes) {
+  *hRes = *vRes = 0;
+  const int64_t end = SectionEnd(length);
+  uint8_t buf[kResourceBuffer];
+  int64_t at = end - length;
+  int64_t from = at;  // file position of buf[0]
+  int have = 0;       // bytes in buf
+  while (at < end) {
+    if (at + std::min<int64_t>(end - at, kResourceWindow) > from + have) {
+      from = at;
+      have = int(std::min<int64_t>(end - at, kResourceBuffer));
+      FileSeek(long(from), PSDState.file);
+      ReadExact(buf, have);
+    }
+    const int64_t step = ResourceStep(buf + (at - from), end - at, hRes, vRes);
+    if (step == 0) break;
+    at += step;
+  }
+  FileSeek(long(end), PSDState.file);
 }
 
 int PSDPalette(int colour, uint16_t *table, uint16_t, uint16_t) {
@@ -122,21 +179,10 @@
 void PSDResolution(const uint8_t *p, int64_t length, uint32_t *hRes, uint32_t *vRes) {
   *hRes = *vRes = 0;
   int64_t i = 0;
-  while (i + 7 <= length) {
-    const bool bim = std::memcmp(p + i, "8BIM", 4) == 0;
-    const int id = Be16(p + i + 4);
-    // Name: a length byte and its characters, padded to an even size.
-    const int64_t nameField = (1 + int64_t(p[i + 6]) + 1) & ~int64_t(1);
-    int64_t at = i + 6 + nameField;
-    if (at + 4 > length) break;
-    const int64_t size = Be32(p + at);
-    at += 4;
-    if (size > length - at) break;
-    if (bim && id == kPSDResolutionInfo && size >= 12) {
-      *hRes = Be32(p + at);
-      *vRes = Be32(p + at + 8);
-    }
-    i = at + ((size + 1) & ~int64_t(1));
+  while (i < length) {
+    const int64_t step = ResourceStep(p + i, length - i, hRes, vRes);
+    if (step == 0) break;
+    i += step;
   }
 }
 
@@ -173,18 +219,9 @@
     EngineRaise(kErrPSDMode);
   }
 
-  uint32_t hRes = 0, vRes = 0;
-  const uint32_t resourceLength = ReadU32();
-  if (resourceLength) {
-    if (int64_t(FileTell(file)) + resourceLength > FileLength(file)) EngineRaise(kErrPSDFormat);
-    char *savedPtr = ptr;
-    const int savedLen = len;
-    uint8_t *section = take(resourceLength);
-    ReadExact(section, int(resourceLength));
-    PSDResolution(section, resourceLength, &hRes, &vRes);
-    ptr = savedPtr;
-    len = savedLen;
-  }
+  // The resources may be far larger than the work area: none of it is used.
+  uint32_t hRes, vRes;
+  ReadResolution(ReadU32(), &hRes, &vRes);
   Skip(ReadU32());  // layer and mask section
   uint8_t cw[2];
   ReadExact(cw, 2);
